The icon check examines a PNG image only as far as its header chunk. An image with a sound header is therefore accepted even if its pixel data is cut off, damaged or absent, or if a palette image has no palette. The check also accepts colour depths that PNG does not allow for the colour type, such as RGB with 4 bits per sample. The publisher would then ship a program whose icon cannot be drawn. Please refuse such PNG images with a message naming the image and the fault. Sound images must still be accepted, and pixels need not be decoded.

`CheckPng` reads a PNG stream up to the end of its header chunk and no further. It requires at least `PNG_HEADER_END` bytes, verifies one CRC, compares the size with the directory, looks at the colour type and depth, and returns the bits per pixel. Nothing looks at the bytes behind the header chunk, so whatever stands there is accepted.

A bitmap image is treated more strictly, because its header and its size are both checked. A bitmap that lacks part of its colours or mask is refused, while a PNG that lacks all of its pixels is not. The builder exists to refuse bad input before it writes anything, so this difference is a real gap. The publisher would probably notice it only when the finished program shows no icon.

The smallest example is a stream of 33 bytes, made of the 8-byte signature and the header chunk with its 12 bytes of framing and 13 bytes of data. If it describes a 32x32 image of colour type 6 and depth 8, and the directory agrees, every present check passes and the function returns 4 times 8, which is 32. The image then counts as sound although it holds no pixels.

The depth test has a smaller gap of the same kind. It accepts any power of two up to 16 for any known colour type. PNG allows 1, 2, 4, 8 and 16 for grey, 1, 2, 4 and 8 for palette images, and 8 and 16 for RGB and for the two types with alpha. An RGB header with depth 4 passes today and yields 12 bits per pixel, and an icon entry that leaves its bit count 0 would take over that number.

A PNG stream can be checked for completeness without decoding it. Every chunk states its length and carries a CRC over its type and data, and the stream closes with an `IEND` chunk. Walking the chunks from `PNG_HEADER_END` therefore finds a cut or a damaged byte with nothing more than `BigU32` and `Crc32Update`, which are already in use here. Inflating the pixel data would prove more, but it would bring a decompressor into a check that deliberately leaves pixels undecoded.

I considered looking only for an `IEND` at the end of the data. That is shorter, but it would miss damage in the middle, and it would refuse an image that has padding behind its end chunk. The walk handles both cases: it verifies each chunk it passes and stops at `IEND`, so bytes behind the end chunk are ignored. Such padding is accepted today and does no harm, so I keep accepting it.

The header chunk and the later chunks need the same CRC calculation, so I move it into `ChunkCrcMatches`, which takes a pointer to the start of a chunk. For the header chunk that pointer is `p + 8`. The length there has already been confirmed as 13, so the function covers 17 bytes from `p + 12` and compares the result with the value at `p + 29`, exactly as the present line does. The header's failure text stays as it is.

`NextPngChunk` has to establish that a chunk fits before anything reads its data. It first checks that the 12 bytes of framing are present, and then compares the stated length with what remains after them. Subtracting from the remainder, rather than adding the length to an offset, keeps the comparison free of overflow for any 32-bit length. Only then is the CRC computed. Messages give the chunk's offset and not its type, since the type of a damaged chunk may be unprintable bytes.

As an example, take a 2033-byte stream whose pixel chunk at offset 33 states a length of 5000. Today it passes. With the walk, 2000 bytes remain at that offset, which leaves room for 1988 bytes of data. The image is refused as cut short, with both 2033 and 33 in the message. The 33-byte stream from the first example never enters the loop, and is refused as 33 bytes without an end chunk.

Sound chunks can still add up to an unusable image, so the walk keeps two facts. It sums the sizes of the `IDAT` chunks and refuses the image at `IEND` if the sum is 0, because an empty `IDAT` chunk is legal but gives the decoder nothing. For colour type 3 it also requires a `PLTE` chunk in front of any pixel data, since the pixels are only indexes into that table.

For a palette image, the `PLTE` size must be a multiple of three between 3 and 768 bytes. I do not tie the limit to the depth: a 4-bit image with more than 16 colours carries entries that no pixel can reach, and refusing it would turn away an icon that probably displays well. In an RGB image the same chunk is merely a suggestion to the decoder, so I check its CRC but not its size.

For the depths I add a `DEPTHS` table beside `SAMPLES`. Each legal depth is a power of two, so a set of depths fits in one number and membership is a bitwise test. For RGB the set is 8 + 16, and depth 4 has no bit in common with it, so the image is refused with the existing message about an unknown colour type or depth. Depth 0, powers of two above 16 and the unused colour types 1 and 5 also fail that test, and the power-of-two condition stays for every other depth, so their separate conditions are no longer needed.

The header check still returns the bits per pixel, so I rename it `CheckPngHeader` and let `ReadIconFile` call `CheckPngChunks` after it for PNG images. This keeps the order of complaints sensible: a wrong size or colour type is reported before anything about later chunks. It also means that the walk may read the colour type at byte 25 without checking the length again. The publisher code takes its icon from `ReadIconFile`, whose signature and result for a sound icon stay the same.

A test should pin down an accepted stream of header, `IDAT` and `IEND`, and the same stream with bytes behind `IEND`. It should then cover refusals for a cut inside a chunk, a cut between two chunks, a flipped data byte, no pixel data, a palette image without `PLTE`, and RGB with depth 4. Any existing fixture that imitates a PNG with just a header still has to be checked for, because such a stream is now refused and would need real chunks behind the header.

@@ -1,6 +1,7 @@
 // The publisher's .ico file: its directory and images, checked before anything is built from them. An
-// image is either a PNG stream (its header chunk checked) or a device-independent bitmap with its colour
-// table, colour bits and transparency mask (its header and size checked). Pixels are not decoded.
+// image is either a PNG stream (its header and every chunk up to the end chunk checked) or a
+// device-independent bitmap with its colour table, colour bits and transparency mask (its header and size
+// checked). Pixels are not decoded.
 #include "publisher.h"
 
 #include <algorithm>
@@ -14,8 +15,14 @@
   ICON_ENTRY_SIZE = 16,
   BITMAP_HEADER_SIZE = 40,
   PNG_SIGNATURE_SIZE = 8,
-  // The signature, then the header chunk: length, "IHDR", 13 bytes of data and its CRC.
-  PNG_HEADER_END = PNG_SIGNATURE_SIZE + 8 + 13 + 4,
+  // What a chunk takes besides its data: length and type in front of it, the CRC behind it.
+  PNG_CHUNK_LEAD = 8,
+  PNG_CHUNK_FRAME = PNG_CHUNK_LEAD + 4,
+  // The signature, then the header chunk: "IHDR" with 13 bytes of data.
+  PNG_HEADER_END = PNG_SIGNATURE_SIZE + PNG_CHUNK_FRAME + 13,
+  PNG_PALETTE_COLOUR_TYPE = 3,
+  // 256 colours of three bytes.
+  PNG_PALETTE_MAX_SIZE = 256 * 3,
 };
 
 const uint8_t PNG_SIGNATURE[PNG_SIGNATURE_SIZE] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -30,12 +37,18 @@
 
 unsigned Pixels(uint8_t directoryValue) { return directoryValue == 0 ? 256 : directoryValue; }
 
-// Checks a PNG image's signature and header chunk against the directory; returns its bits per pixel.
-unsigned CheckPng(const IconImage &image, const std::string &what) {
+// Whether the CRC of the PNG chunk at `chunk` matches its type and data; the whole chunk must be there.
+bool ChunkCrcMatches(const uint8_t *chunk) {
+  const size_t size = BigU32(chunk);
+  return Crc32Update(0, chunk + 4, 4 + size) == BigU32(chunk + PNG_CHUNK_LEAD + size);
+}
+
+// Checks a PNG image's header chunk against the directory; returns its bits per pixel.
+unsigned CheckPngHeader(const IconImage &image, const std::string &what) {
   const uint8_t *p = image.data.data();
   if (image.data.size() < PNG_HEADER_END || BigU32(p + 8) != 13 || std::string(p + 12, p + 16) != "IHDR")
     Fail(what + ": the PNG image has no header chunk");
-  if (Crc32Update(0, p + 12, 17) != BigU32(p + 29))
+  if (!ChunkCrcMatches(p + PNG_SIGNATURE_SIZE))
     Fail(what + ": the PNG image's header chunk is damaged (CRC mismatch)");
   uint32_t width = BigU32(p + 16), height = BigU32(p + 20);
   unsigned depth = p[24], colourType = p[25];
@@ -44,9 +57,58 @@
          " but the directory says " + IconSizeText(image.width, image.height));
   // Samples per pixel of each colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
   static const unsigned SAMPLES[7] = {1, 0, 3, 1, 2, 0, 4};
-  if (colourType > 6 || SAMPLES[colourType] == 0 || depth == 0 || depth > 16 || (depth & (depth - 1)) != 0)
+  // The depths each colour type may have, added up: a depth is a power of two, so each is a bit of its own.
+  static const unsigned DEPTHS[7] = {1 + 2 + 4 + 8 + 16, 0, 8 + 16, 1 + 2 + 4 + 8, 8 + 16, 0, 8 + 16};
+  if (colourType > 6 || (depth & (depth - 1)) != 0 || (depth & DEPTHS[colourType]) == 0)
     Fail(what + ": the PNG image has an unknown colour type or depth");
   return SAMPLES[colourType] * depth;
+}
+
+struct PngChunk {
+  std::string type;
+  uint32_t size = 0; // of its data
+};
+
+// Checks that the chunk at `at` lies within the stream and is undamaged, and moves `at` behind it.
+PngChunk NextPngChunk(const Bytes &png, size_t &at, const std::string &what) {
+  const uint8_t *chunk = png.data() + at;
+  const size_t left = png.size() - at;
+  if (left < PNG_CHUNK_FRAME || BigU32(chunk) > left - PNG_CHUNK_FRAME)
+    Fail(what + ": the PNG image is cut short: " + std::to_string(png.size()) +
+         " bytes, but its chunk at offset " + std::to_string(at) + " does not end within them");
+  if (!ChunkCrcMatches(chunk))
+    Fail(what + ": the PNG image's chunk at offset " + std::to_string(at) + " is damaged (CRC mismatch)");
+  const uint32_t size = BigU32(chunk);
+  at += PNG_CHUNK_FRAME + static_cast<size_t>(size);
+  return {std::string(chunk + 4, chunk + PNG_CHUNK_LEAD), size};
+}
+
+// Checks the chunks behind the header chunk (which CheckPngHeader has accepted) up to the end chunk: the
+// stream must be whole and hold pixel data, and a palette image its palette in front of that.
+void CheckPngChunks(const IconImage &image, const std::string &what) {
+  const bool needsPalette = image.data[25] == PNG_PALETTE_COLOUR_TYPE;
+  bool hasPalette = false;
+  uint64_t pixelBytes = 0;
+  size_t at = PNG_HEADER_END;
+  while (at < image.data.size()) {
+    const PngChunk chunk = NextPngChunk(image.data, at, what);
+    if (chunk.type == "PLTE" && needsPalette) {
+      if (chunk.size == 0 || chunk.size % 3 != 0 || chunk.size > PNG_PALETTE_MAX_SIZE)
+        Fail(what + ": the PNG image's palette has " + std::to_string(chunk.size) +
+             " bytes; a palette holds 1 to 256 colours of three bytes");
+      hasPalette = true;
+    } else if (chunk.type == "IDAT") {
+      if (needsPalette && !hasPalette)
+        Fail(what + ": the PNG image has no palette in front of its pixel data");
+      pixelBytes += chunk.size;
+    } else if (chunk.type == "IEND") {
+      if (pixelBytes == 0)
+        Fail(what + ": the PNG image holds no pixel data");
+      return; // bytes behind the end chunk are padding
+    }
+  }
+  Fail(what + ": the PNG image is cut short: " + std::to_string(image.data.size()) +
+       " bytes without an end chunk");
 }
 
 // Checks a bitmap image's header and size against the directory; returns its bits per pixel.
@@ -118,7 +180,9 @@
                       file.begin() + static_cast<std::ptrdiff_t>(offset + size));
     image.png = size >= PNG_SIGNATURE_SIZE &&
                 std::equal(PNG_SIGNATURE, PNG_SIGNATURE + PNG_SIGNATURE_SIZE, image.data.begin());
-    unsigned bits = image.png ? CheckPng(image, what) : CheckBitmap(image, what);
+    unsigned bits = image.png ? CheckPngHeader(image, what) : CheckBitmap(image, what);
+    if (image.png)
+      CheckPngChunks(image, what);
     // The platform picks an image by the group entry's planes and bits: a file that leaves them 0 gets
     // the image's own.
     if (image.planes == 0)
